The bit counts in the download progress record can mislead a station. The expected total is looked up by file and action only, so a run with other initialisation entries gets the wrong total. A run that shifts more than expected goes past 100 %, and counts beyond 32 bits wrap around. Totals should be kept per file, action and initialisation entries, for the 64 most recently used combinations. An overtaken total should read 0 (not known). A count too large for its field should stay at the field's maximum, and such a total should not be offered to later runs.

The progress record has two bit counts, `bits_shifted` and `bits_total`, and a station divides one by the other to show how far a download is. The second is a prediction: `Known_totals` remembers what the last complete run shifted, and `run_download` copies that number into the record before the run begins. The prediction is only as good as its key and its arithmetic, and both have holes.

The key is the pair of the file's CRC-32 and the action. But a `DOWNLOAD_JOB` also carries `defines`, the "NAME=value" entries that the player takes as initial values. Those entries exist to change what the program does, for instance to switch an optional step on or off, so the same file and action can shift very different numbers of bits. `Known_totals` treats all such runs as one, and each complete run overwrites the total left by the previous variant.

Take a file whose action shifts 8,000,000 bits with one set of entries and 15,000,000 with another. Today, after a complete run of the first kind, a run of the second kind publishes `bits_total` 8,000,000 from the start and climbs to about 187 %. It then stores 15,000,000, so the next run of the first kind ends near 53 % and jumps to the end. With the entries in the key, the second kind starts with `bits_total` 0, which the record defines as not known, and finishes with 15,000,000 in both fields. Later runs of either kind find their own number.

Even a correct key does not make the prediction certain. A byte-code program can branch on what it reads from the device, so two runs with identical inputs may legitimately differ. Once the shifted count passes the expected total, the total is proven wrong for this run, and continuing to publish it only yields percentages above 100. I withdraw it at that point and publish 0, because stations already have to handle 0 for a first run. The shifted count only grows during a run, so a withdrawn total does not come back before the run ends.

The arithmetic hole is the cast in `bits_so_far`. `jbi_bits_shifted` returns a `uint64_t`, and the difference is cut to `uint32_t`. A run of 5,000,000,000 bits would publish 705,032,704, and on its way the count would fall back to 0 after 4,294,967,295. The truncated value would also be stored as the expected total if the run completes. With the server's default time budget such a run is probably rare, but the budgets can be raised by the operator, so it is a permitted case.

The record is a fixed 64-byte layout that stations read, so widening the fields is not an option. The count therefore stops at 4,294,967,295 when the real number is larger. That value is still wrong, but it never moves backwards, and a station reading it sees a long run rather than one that has started over.

A total that does not fit needs separate treatment. If I stored the clamped value, the next run would reach its supposed end while still having bits to shift. So `remember` takes the full 64-bit number and keeps nothing when it is too large, and it also drops any older, smaller total for the same key, since that one is out of date. The final record of the long run itself still shows `bits_total` equal to `bits_shifted`, as every complete run does today.

Putting the entries in the key raises the number of distinct keys. An entry that differs on every run, such as a serial number, would add a table entry each time, and today nothing is ever dropped from the map. I keep the 64 most recently used combinations. A lookup counts as a use, so a file that is loaded regularly stays in the table even when many others pass through. A plain list searched from the front is enough: at most 64 comparisons happen once at the start and once at the end of a download, which does not justify a map with a separate age index.

I compare the entries as an ordered list and do not sort them. Whether order matters to the player when a name occurs twice is something I would have to check, and sorting could merge two runs that differ. The cost of keeping the order is small: the same entries sent in another order start with an unknown total once.

As for structure, the mutex, the record, the start time, the bit base and the map are five separate globals, and the code that combines them is spread over `Build_ProgressSvc`, `download_finished`, `run_download` and `download_start`. The withdrawal rule and the clamping must apply both to a record published while running and to the final one. Repeating them in two functions would invite a mismatch, so I put this state into one class, with the counting in a single private function that both paths use. The table of totals becomes a small class of its own, protected by the same lock.

The threading stays as it is. The dispatch thread begins, reads and finishes the progress, while the runner supplies the file's identity and asks for the elapsed time. The CRC of the image is still computed before the lock is taken, because it is an argument of the call, so a delivery of the service does not wait for a large file to be summed. The key is copied into the progress object, so finishing does not depend on when `Job` is reset.

The failure path needs a decision too. Today a failed run keeps its expected total, which tells a station how far it got, and that remains so while the count is at or below the total. If the failed run had already passed the total, the final record now shows 0 instead. A failed run still stores nothing, because only `complete` leads to `remember`.

Other visible behaviour is unchanged. The state values, the elapsed time taken from the report, the action text, the file size and the order in which the services are updated stay the same. For a station that always sends the same file and action with the same entries, a second run still starts with the total of the first.

A test should run one file and action with two different sets of entries and check that the second run starts with `bits_total` 0 and ends with both counts equal, then repeat the first set and expect its own total. Another should make a run shift more than an earlier complete one with the same key and check that `bits_total` turns to 0 as soon as it is exceeded. Reaching the 32-bit limit needs a substitute for `jbi_bits_shifted`: 5,000,000,000 must publish 4,294,967,295, and the following run must start with 0. For the table, 65 distinct combinations should push out the least recently used one only.

@@ -1,19 +1,23 @@
 #include "dim/src/download_run.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <map>
+#include <limits>
+#include <list>
 #include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "board/jtag_port.h"
 #include "dim/src/ZOL_server.h"
@@ -54,13 +58,51 @@
 DOWNLOAD_JOB Job;
 uint32_t Download_count = 0;  // dispatch thread
 
-// Shared by the runner and the dispatch thread.
-std::mutex Progress_mutex;
-LOADPROGRESS Progress;
-Clock::time_point Started;
-uint64_t Bits_base = 0;
-// Bits shifted by the last complete run of each file (its CRC-32) and action.
-std::map<std::pair<uint32_t, std::string>, uint32_t> Known_totals;
+// What decides how many bits a complete run is expected to shift.
+struct RunKey {
+  uint32_t file_crc = 0;  // CRC-32 of the byte-code file
+  std::string action;
+  std::vector<std::string> defines;  // in the order given
+
+  bool operator==(const RunKey &) const = default;
+};
+
+// Bits shifted by the last complete run of each key, for the keys used most recently.
+class RunTotals {
+ public:
+  // The bits a complete run of `key` is expected to shift, 0 when not known.
+  uint32_t expected(const RunKey &key) {
+    const auto it = find(key);
+    if (it == entries_.end()) return 0;
+    entries_.splice(entries_.begin(), entries_, it);
+    return entries_.front().bits;
+  }
+
+  // A total the record's 32-bit field cannot hold is not kept, and neither is an older one
+  // of the same key: the next run then starts with its total not known.
+  void remember(const RunKey &key, uint64_t bits) {
+    const auto it = find(key);
+    if (it != entries_.end()) entries_.erase(it);
+    if (bits > std::numeric_limits<uint32_t>::max()) return;
+    entries_.push_front(Entry{key, static_cast<uint32_t>(bits)});
+    if (entries_.size() > kMaxEntries) entries_.pop_back();
+  }
+
+ private:
+  static constexpr size_t kMaxEntries = 64;
+
+  struct Entry {
+    RunKey key;
+    uint32_t bits;
+  };
+
+  std::list<Entry>::iterator find(const RunKey &key) {
+    return std::find_if(entries_.begin(), entries_.end(),
+                        [&key](const Entry &e) { return e.key == key; });
+  }
+
+  std::list<Entry> entries_;  // the most recently used first
+};
 
 // Dispatch thread: what the services deliver.
 LOADPROGRESS Progress_out;
@@ -78,18 +120,89 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count());
 }
 
-uint32_t bits_so_far() { return static_cast<uint32_t>(jbi_bits_shifted() - Bits_base); }
+// A count as a 32-bit field of the record carries it: the largest value when it does not fit.
+uint32_t clamp_to_u32(uint64_t count) {
+  constexpr uint64_t largest = std::numeric_limits<uint32_t>::max();
+  return static_cast<uint32_t>(std::min(count, largest));
+}
+
+// The progress of the last download started, and the totals learnt from complete runs.
+// Shared by the runner and the dispatch thread: every call takes the lock.
+class RunProgress {
+ public:
+  // Dispatch thread, before the runner starts.
+  void begin(uint32_t download, const std::string &action, size_t file_size) {
+    std::lock_guard lock(mutex_);
+    record_ = LOADPROGRESS{};
+    record_.state = LOAD_RUNNING;
+    record_.download = download;
+    copy_text(record_.action, sizeof record_.action, action);
+    record_.file_size = static_cast<uint32_t>(file_size);
+    key_ = RunKey{};
+    started_ = Clock::now();
+    bits_base_ = jbi_bits_shifted();
+  }
+
+  // Runner, before the run: fills in the file's CRC and the total expected of this key.
+  void identify(RunKey key) {
+    std::lock_guard lock(mutex_);
+    key_ = std::move(key);
+    record_.file_crc = key_.file_crc;
+    record_.bits_total = totals_.expected(key_);
+  }
+
+  // Milliseconds since begin().
+  uint32_t elapsed() {
+    std::lock_guard lock(mutex_);
+    return ms_since(started_);
+  }
+
+  // The record as it stands now.
+  LOADPROGRESS snapshot() {
+    std::lock_guard lock(mutex_);
+    LOADPROGRESS now = record_;
+    if (now.state == LOAD_RUNNING) {
+      count_bits(&now);
+      now.elapsed_ms = ms_since(started_);
+    }
+    return now;
+  }
+
+  // Dispatch thread, after the run. Only a complete run teaches the total of its key.
+  void finish(uint32_t state, bool complete, uint32_t elapsed_ms) {
+    std::lock_guard lock(mutex_);
+    const uint64_t bits = count_bits(&record_);
+    record_.state = state;
+    record_.elapsed_ms = elapsed_ms;
+    if (complete) {
+      totals_.remember(key_, bits);
+      record_.bits_total = record_.bits_shifted;
+    }
+  }
+
+ private:
+  // Fills in the bits shifted so far and returns them uncut. An expected total the run has
+  // gone past was wrong for it, so it becomes 0, not known.
+  uint64_t count_bits(LOADPROGRESS *r) const {
+    const uint64_t bits = jbi_bits_shifted() - bits_base_;
+    r->bits_shifted = clamp_to_u32(bits);
+    if (bits > r->bits_total) r->bits_total = 0;
+    return bits;
+  }
+
+  std::mutex mutex_;
+  LOADPROGRESS record_{};
+  RunKey key_;
+  Clock::time_point started_;
+  uint64_t bits_base_ = 0;
+  RunTotals totals_;
+};
+
+RunProgress Progress;
 
 void Build_ProgressSvc(long *tag, void **address, int *size) {
   (void)tag;
-  {
-    std::lock_guard lock(Progress_mutex);
-    Progress_out = Progress;
-    if (Progress.state == LOAD_RUNNING) {
-      Progress_out.bits_shifted = bits_so_far();
-      Progress_out.elapsed_ms = ms_since(Started);
-    }
-  }
+  Progress_out = Progress.snapshot();
   *address = &Progress_out;
   *size = sizeof Progress_out;
 }
@@ -138,16 +251,8 @@
 void download_finished(int result, int complete) {
   runner().join();
   Report = Report_next;
-  {
-    std::lock_guard lock(Progress_mutex);
-    Progress.state = result == JBI_DOWNLOAD_OK ? LOAD_LOADED : LOAD_FAILED;
-    Progress.bits_shifted = bits_so_far();
-    Progress.elapsed_ms = Report.elapsed_ms;
-    if (complete) {
-      Known_totals[{Progress.file_crc, Job.action}] = Progress.bits_shifted;
-      Progress.bits_total = Progress.bits_shifted;
-    }
-  }
+  Progress.finish(result == JBI_DOWNLOAD_OK ? LOAD_LOADED : LOAD_FAILED, complete != 0,
+                  Report.elapsed_ms);
   const int sets_status = Job.sets_status;
   Job = DOWNLOAD_JOB{};
   Running.store(0);
@@ -208,13 +313,8 @@
 }
 
 void run_download() {
-  const uint32_t crc = crc32_of(Job.image.data(), Job.image.size());
-  {
-    std::lock_guard lock(Progress_mutex);
-    Progress.file_crc = crc;
-    auto known = Known_totals.find({crc, Job.action});
-    Progress.bits_total = known == Known_totals.end() ? 0 : known->second;
-  }
+  Progress.identify(
+      RunKey{crc32_of(Job.image.data(), Job.image.size()), Job.action, Job.defines});
   // The first record of the download already carries the file's CRC and expected total.
   dis_update_service_(Svc_LoadProgress);
   tee_begin();
@@ -241,7 +341,7 @@
   player.join();
 
   LOADREPORT &r = Report_next;
-  r.elapsed_ms = ms_since(Started);
+  r.elapsed_ms = Progress.elapsed();
   copy_text(r.action, sizeof r.action, Job.action);
   describe_outcome(result, Abort_asked.load(), &r);
   r.lines_bytes = tee_end(r.lines, sizeof r.lines);
@@ -275,16 +375,7 @@
   Abort_asked.store(0);
   Job = std::move(*job);
   ++Download_count;
-  {
-    std::lock_guard lock(Progress_mutex);
-    Progress = LOADPROGRESS{};
-    Progress.state = LOAD_RUNNING;
-    Progress.download = Download_count;
-    copy_text(Progress.action, sizeof Progress.action, Job.action);
-    Progress.file_size = static_cast<uint32_t>(Job.image.size());
-    Started = Clock::now();
-    Bits_base = jbi_bits_shifted();
-  }
+  Progress.begin(Download_count, Job.action, Job.image.size());
   std::memset(&Report_next, 0, sizeof Report_next);
   Report_next.download = Download_count;
   runner() = std::thread(run_download);
